point_archive can only verify an archive that it has just written itself. There is no way to ask whether an archive from an earlier run still agrees with its points file, because every valid call stores the points again first. Let `point_archive --check POINTS.txt ARCHIVE.kerf` compare an existing archive without writing it. A failed comparison should also say which points differ and what is different about each. When the archive holds a different number of objects than there are points, the message should state both numbers instead of reporting "-1 of N points differ". The call with two arguments keeps working.

The program promises that points come back from an archive bit for bit, but it can only prove that for an archive it wrote a moment earlier. `run` accepts exactly two arguments, calls `store`, and then opens the same path read only for `compare`. The more interesting question for an archive is whether a file from last week still agrees with its source, and that cannot be asked today, because asking it stores the points anew.

The second half of `run` already has what a check needs. It opens the archive with a new `ERDataBase`, and everything `compare` expects is derived from the points file: the coordinates, the name from `nameOf` and the colour from `colorOf` with `middle`. Nothing is carried over from `store` except the path. So a check is the same run with the storing step skipped, and I do not need a second comparison routine.

I make this an option, `--check`, in front of the two paths. Guessing from whether the archive file exists would be shorter to type, but it would change what a repeated two-argument call does, and such a call must go on storing. The option is recognised only when there are four entries in `argv` and the first argument is `--check`. Any call with two arguments is therefore read exactly as before, even if its first path happens to be spelled that way. The two paths are always the last two arguments, so I take them from `argc - 2` and `argc - 1` and give them names, which also replaces the repeated `argv[2]` in the messages.

Once an older archive can be compared, failures become an ordinary result and the present report is too thin for them. `compare` folds five conditions into one `if`: the object casts, it holds a point, the coordinates agree, the name agrees and the colour agrees. If any of them fails, only a counter goes up. Somebody who learns that 1 of 3 points differs has no idea which one it is or whether its position or just its colour is wrong.

I split that condition into `differenceOf`, which returns a short text for the first thing that is wrong, or `nullptr` when everything agrees. The order of the tests stays that of the present condition, so the name and the colour are looked at only after the casts and the coordinates have succeeded. A point with several faults gets the first one only. That is enough to find it, and wrong coordinates matter more than a wrong colour.

The count mismatch is a separate weakness. `compare` returns -1 when `getNbEnt()` differs from the number of points, although its comment says that -1 means the archive does not open. `run` then treats -1 like any nonzero count and prints it. For three points and an archive with four objects the message is "-1 of 3 points differ from what was stored". In a check this is a likely case, since a line may have been added to the points file after the archive was written. I move the test into `run`, next to the other messages about the archive, and the same input then gives "holds 4 objects for 3 points". `compare` no longer needs a special return value, and its comment states the equal count as a condition on the caller.

With that, `compare` can return the differences themselves, as a vector of strings that start with the point's name. I considered printing each one inside the loop, but `compare` has a `Progress` alive there, and that class draws over its own line on standard error when it is a terminal. Its destructor clears the line when `compare` returns, so printing from `run` afterwards keeps the two apart. The closing sentence with the totals keeps its wording and now follows the individual lines. I set no upper limit on those lines: every differing point is listed, and a long list can be redirected.

The box is now updated from `points[i]` instead of the restored point. This happens only where `differenceOf` found nothing, which means that `sameBits` has already established that the three coordinates are identical. The printed box is therefore the same, and `differenceOf` does not have to hand the restored point back.

As an example, take three points whose archive was written earlier, with the second point's x altered in the text file since then. Today `point_archive --check points.txt parts.kerf` has too many arguments, so it prints the usage line and returns 2. With the new lines the archive is opened read only, and standard error gets a line with the path, the name of the second point and "other coordinates", followed by "1 of 3 points differ from what was stored". The exit code is 1. If the text file is unaltered, the run ends with "3 points agree with the archive to the last bit", the box, and 0.

One consequence deserves to be known. `middle` comes from the lowest and highest z of the points file, so altering the z of an extreme point moves it. Other points may then be expected in a different colour, and they are reported with "another colour" although their own lines never changed. I think this is correct, because the archive really does not hold what a run over the present file would store, and the text makes it clear that their positions are fine.

Two messages depend on the mode. "could not be opened again" would be wrong in a check that has opened nothing before, so there it is "could not be opened". The success line does not claim that points were stored when none were. Both texts of the two-argument call stay as they are, and the usage line and the comment at the top of the file now mention the option.

A test should store a small file, run the check on it and expect 0, with the archive's bytes the same before and after. It should then alter one coordinate and expect exit code 1 with that point named, and append a line and expect the message with both counts. A four-argument call whose first word is something other than `--check` should still give the usage line and 2.

@@ -1,10 +1,12 @@
 // Keeps measured points in a database and proves that they come back.
 //
-// usage: point_archive POINTS.txt ARCHIVE.kerf
+// usage: point_archive [--check] POINTS.txt ARCHIVE.kerf
 //
 // A line of POINTS.txt is "x y z"; empty lines and lines that start with # are passed over. The
 // first half of the run stores each point as a named, coloured object; the second opens the archive
-// read only, as another program would, and compares every bit. Exit code 0 only if all agree.
+// read only, as another program would, and compares every bit. With --check the first half is left
+// out: the archive of an earlier run is compared as it is, and not written. Exit code 0 only if all
+// agree.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -52,59 +54,85 @@
     return true;
 }
 
-// The number of points that did not come back as they were stored, or -1 when the archive does not
-// open. `box` gets the box of those that did.
-long compare(kerf::ERDataBase& archive, const std::vector<kerf::ERPoint3D>& points, double middle,
-             kerf::ERMinimax3D& box) {
-    if (archive.getNbEnt() != static_cast<kerf::ERLong>(points.size())) return -1;
-    long different = 0;
+// The first thing about a point that is not as expected, or nullptr when all of it is.
+const char* differenceOf(const kerf::t_SmartPtr<kerf::ERObject>& stored,
+                         const kerf::ERPoint3D& expected, const std::string& name,
+                         kerf::ERULong color) {
+    kerf::ERDBObject* const object = kerf::ERDBObject::castdown(stored.getObject());
+    if (object == nullptr) return "not a database object";
+    kerf::ERPersistentPoint3D* const point =
+        kerf::ERPersistentPoint3D::castdown(object->object().getObject());
+    if (point == nullptr) return "does not hold a point";
+    if (!sameBits(*point, expected)) return "other coordinates";
+    if (!(object->name() == name)) return "another name";
+    if (!(object->color_rgb() == color)) return "another colour";
+    return nullptr;
+}
+
+// The name of each point that differs from its object in the archive, and what differs. The archive
+// has to hold as many objects as there are points. `box` gets the box of the points that agree.
+std::vector<std::string> compare(kerf::ERDataBase& archive,
+                                 const std::vector<kerf::ERPoint3D>& points, double middle,
+                                 kerf::ERMinimax3D& box) {
+    std::vector<std::string> differences;
     const Progress progress("comparing", points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const kerf::t_SmartPtr<kerf::ERObject> stored =
             archive.restore(static_cast<kerf::ERLong>(i));
-        kerf::ERDBObject* const object = kerf::ERDBObject::castdown(stored.getObject());
-        kerf::ERPersistentPoint3D* const point =
-            object == nullptr ? nullptr
-                              : kerf::ERPersistentPoint3D::castdown(object->object().getObject());
-        if (point != nullptr && sameBits(*point, points[i]) && object->name() == nameOf(i) &&
-            object->color_rgb() == colorOf(points[i], middle))
-            box.Update(*point);
+        const std::string name = nameOf(i);
+        const char* const what =
+            differenceOf(stored, points[i], name, colorOf(points[i], middle));
+        if (what == nullptr)
+            box.Update(points[i]);
         else
-            ++different;
+            differences.push_back(name + ": " + what);
         progress.show(i + 1);
     }
-    return different;
+    return differences;
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: point_archive POINTS.txt ARCHIVE.kerf\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: point_archive [--check] POINTS.txt ARCHIVE.kerf\n";
         return 2;
     }
+    const char* const pointsPath = argv[argc - 2];
+    const char* const archivePath = argv[argc - 1];
     std::vector<kerf::ERPoint3D> points;
-    if (!readPoints(argv[1], points)) return 1;
+    if (!readPoints(pointsPath, points)) return 1;
     kerf::ERMinimax3D measured;
     for (const kerf::ERPoint3D& point : points) measured.Update(point);
     const double middle = (measured.MinPoint().z() + measured.MaxPoint().z()) / 2;
 
-    if (!store(argv[2], points, middle)) {
-        std::cerr << argv[2] << ": could not be written\n";
+    if (!check && !store(archivePath, points, middle)) {
+        std::cerr << archivePath << ": could not be written\n";
         return 1;
     }
     kerf::ERDataBase archive;
-    if (!archive.Open(argv[2], 1)) {
-        std::cerr << argv[2] << ": could not be opened again\n";
+    if (!archive.Open(archivePath, 1)) {
+        std::cerr << archivePath
+                  << (check ? ": could not be opened\n" : ": could not be opened again\n");
         return 1;
     }
     archive.objects().summarize(std::cout);
+    if (archive.getNbEnt() != static_cast<kerf::ERLong>(points.size())) {
+        std::cerr << archivePath << ": holds " << archive.getNbEnt() << " objects for "
+                  << points.size() << " points\n";
+        return 1;
+    }
     kerf::ERMinimax3D box;
-    const long different = compare(archive, points, middle, box);
-    if (different != 0) {
-        std::cerr << argv[2] << ": " << different << " of " << points.size()
+    const std::vector<std::string> differences = compare(archive, points, middle, box);
+    if (!differences.empty()) {
+        for (const std::string& difference : differences)
+            std::cerr << archivePath << ": " << difference << '\n';
+        std::cerr << archivePath << ": " << differences.size() << " of " << points.size()
                   << " points differ from what was stored\n";
         return 1;
     }
-    std::cout << points.size() << " points stored and read back to the last bit\n"
+    std::cout << points.size()
+              << (check ? " points agree with the archive to the last bit\n"
+                        : " points stored and read back to the last bit\n")
               << "box: " << box.MinPoint() << " to " << box.MaxPoint() << '\n';
     return 0;
 }
